Simplify how the OpenGL driver check handles the strings it reads. Today the test for the non-power-of-two texture extension is written out twice, once for the warning decision and once for the recorded driver text, so the two can drift apart. The recorded text and the flag that says it is ready are separate globals, and the order in which they must be written is stated only in a comment. Each rule should live in one place. The warning decision, the recorded text and the empty answer before the check must stay exactly as they are.

The driver check reads two strings, the version and the extension list, and uses them for two things. It decides whether the driver is too old, and it records a short description that can be asked for later. Both uses depend on whether the extension list contains `GL_ARB_texture_non_power_of_two`, and today each of them finds that out for itself.

`needsOpenGLWarning` calls `extensions.contains` with the literal extension name and stores the result in a local. The code that builds the description calls `contains` again with the same literal, and then spells the name a third time as the end of the text. If someone corrected or extended the test in one place, the recorded text could say that the extension is missing while the decision treats it as present. That text is what one reads to understand why the warning came up, so a disagreement would be misleading.

The second awkward point is how the description is shared between threads. `checkedDriver()` returns a mutable reference to a plain `juce::String`, and `checkedDriverReady` is a separate atomic. The writer must assign the string first and set the flag afterwards, and the reader must test the flag before it touches the string. Both sides follow this rule today, but only the comment above `checkedDriver()` states it, and nothing stops new code from using the reference directly.

For the strings, I introduce a small struct, `DriverStrings`, which holds `version` and `extensions` and answers three questions: `hasNonPowerOfTwo`, `isTooOld` and `describe`. The extension name becomes one constant inside the struct. The decision and the description both go through `hasNonPowerOfTwo`, so they can no longer disagree about the extension.

A shared string constant alone would be a smaller step, but it would leave two `contains` calls and two places that interpret the result. A free helper that takes the extension list would remove the second test, yet the version and the list would still travel as a loose pair of strings. Since they always belong to the same driver, a struct fits better, and its member functions keep the call site short.

`needsOpenGLWarning` is public and the tests call it with a version and an extension list, so its signature stays. Its body builds a `DriverStrings` from the two arguments and returns `isTooOld()`. The check already holds such an object, so it asks that object directly instead of going through the public function. Both paths therefore run the same comparison.

For the shared description, I wrap the string and its flag in a class, `CheckedDriver`, with `publish` and `get`. `publish` assigns the text and then sets `ready`, while `get` loads `ready` and returns either the text or an empty string. Both members are private, so the ordering rule is enforced where the data lives. A mutex would also work, but the text is written once and the existing flag is already sufficient, so a lock would add cost and no safety. The atomic keeps its default sequentially consistent operations, as today.

As an example, take the version "1.4.0 Driver" and the extension list "GL_ARB_multitexture". Under the present lines the version is cut at the first space to "1.4.0", `getIntValue` gives 1, the extension is not found, and `needsOpenGLWarning` returns true. The recorded text is "1.4.0 Driver without GL_ARB_texture_non_power_of_two". Under the new lines `isTooOld` makes the same cut and the same comparison and also returns true, and `describe` joins the version, " without " and the constant into the same text. The space before the extension name moves from one literal to the neighbouring one, which does not alter the result.

As a second example, take the version "4.6.0" with an empty list, which is what a profile that does not offer `GL_EXTENSIONS` leads to. The major number is 4, so neither the present nor the new code asks for a warning, and both record "4.6.0 without GL_ARB_texture_non_power_of_two". An empty version string yields 0, so the extension alone decides: with it in the list there is no warning, and without it there is one. That also holds before and after.

The order of the GL queries matters a little, because the `glGetError` call after the extension query discards the error that an unsupported query may leave. I keep that order: the extension list is read first, the error is cleared, and the version is read when the `DriverStrings` object is built. No query is added or dropped. The description is also still published before the warning is posted to the message thread, so it is available by the time the box can appear.

One detail changes inside `getCheckedDriver`. Today a call before the check sees the flag as false and never touches the function-local string. In the new form the call goes through `checkedDriver()`, so it may be the call that constructs the static object. Initialisation of a function-local static is thread-safe in C++, so a reader and the render thread can arrive there together, and the fresh object has `ready` set to false. The caller still receives an empty string, which the control frame tests rely on.

The existing tests should cover this without modification. They compare `needsOpenGLWarning` with a table of versions and extension lists, expect an empty description where no check has run, and look at how the description starts on a real driver. If I were to add a case, it would pin down a version below 2 whose list does contain the extension, because that is where the shared test decides the outcome. The new types sit in the anonymous namespace, so the header needs no change and neither do the callers.

@@ -11,13 +11,32 @@
 namespace
 {
 std::atomic<bool> openGLChecked { false };
-std::atomic<bool> checkedDriverReady { false };
 std::atomic<bool> warningShown { false };
 
-/** Written once by the check (in a frame), before checkedDriverReady. */
-juce::String& checkedDriver()
+/** The description of the driver that the check read: published once by the check (in a
+    frame), empty until then. Any thread may ask for it. */
+class CheckedDriver
 {
-    static juce::String driver;
+public:
+    void publish (const juce::String& description)
+    {
+        text = description;
+        ready = true;   // after the text: a reader that sees the flag sees the whole text
+    }
+
+    juce::String get() const
+    {
+        return ready.load() ? text : juce::String();
+    }
+
+private:
+    juce::String text;
+    std::atomic<bool> ready { false };
+};
+
+CheckedDriver& checkedDriver()
+{
+    static CheckedDriver driver;
     return driver;
 }
 
@@ -59,6 +78,32 @@
     }
 };
 
+/** The strings a driver reports, and what the check concludes from them. */
+struct DriverStrings
+{
+    static constexpr const char* nonPowerOfTwo = "GL_ARB_texture_non_power_of_two";
+
+    juce::String version, extensions;
+
+    bool hasNonPowerOfTwo() const
+    {
+        return extensions.contains (nonPowerOfTwo);
+    }
+
+    /** The rule of TaOglDriverCheck::needsOpenGLWarning. */
+    bool isTooOld() const
+    {
+        const auto major = version.upToFirstOccurrenceOf (" ", false, false).trimStart().getIntValue();
+        return major < 2 && ! hasNonPowerOfTwo();
+    }
+
+    /** The version string and whether the extension was listed. */
+    juce::String describe() const
+    {
+        return version + (hasNonPowerOfTwo() ? " with " : " without ") + nonPowerOfTwo;
+    }
+};
+
 juce::String glText (GLenum name)
 {
     const auto* text = TaOglGL::glGetString (name);
@@ -68,9 +113,7 @@
 
 bool TaOglDriverCheck::needsOpenGLWarning (const juce::String& versionString, const juce::String& extensions)
 {
-    const bool hasNonPowerOfTwo = extensions.contains ("GL_ARB_texture_non_power_of_two");
-    const auto major = versionString.upToFirstOccurrenceOf (" ", false, false).trimStart().getIntValue();
-    return major < 2 && ! hasNonPowerOfTwo;
+    return DriverStrings { versionString, extensions }.isTooOld();
 }
 
 void TaOglDriverCheck::checkOpenGLVersionOnce()
@@ -85,18 +128,16 @@
     const auto extensions = glText (GL_EXTENSIONS);
     TaOglGL::glGetError();
 
-    const auto version = glText (GL_VERSION);
-    checkedDriver() = version + (extensions.contains ("GL_ARB_texture_non_power_of_two") ? " with" : " without")
-                    + " GL_ARB_texture_non_power_of_two";
-    checkedDriverReady = true;
+    const DriverStrings driver { glText (GL_VERSION), extensions };
+    checkedDriver().publish (driver.describe());
 
-    if (needsOpenGLWarning (version, extensions))
+    if (driver.isTooOld())
         juce::MessageManager::callAsync ([] { showOpenGLWarningOnce(); });
 }
 
 juce::String TaOglDriverCheck::getCheckedDriver()
 {
-    return checkedDriverReady.load() ? checkedDriver() : juce::String();
+    return checkedDriver().get();
 }
 
 void TaOglDriverCheck::showOpenGLWarning()
